The C# call tests check a lambda directly inside a method, but not what happens when lambdas and local functions are nested in each other or in themselves, sit in a constructor, or when a lambda has no method around it. Wrong callers there would put wrong edges in the call graph. Please cover these combinations and state the attribution rule precisely.

The comment above the calls table says that local functions are callers in their own right, while lambdas belong to the method around them. That wording is only exact for a lambda placed directly in a method, and this is what the present lambda case checks: `list.ForEach(x => Handle(x))` inside `M` gives two records, both with caller `M`. It does not say who the caller is when the lambda sits in a local function, or in a field initializer, where no method exists at all.

The gap matters because an extractor could track callers wrongly and still satisfy the present lambda case. For example, it could attribute a lambda's calls to the outermost method instead of the nearest function, and `M` would still be the right answer there. With a local function `Local` inside `M` that holds the same `list.ForEach` call, that extractor would report `M -> Handle L3`, while the two stated rules together give `Local -> Handle L3`. The new case expects the latter, and also expects `M -> After L4` for the call that follows, so it notices a caller that is not restored once the local function ends.

I add rows to the existing table instead of writing a separate test. `expect_table` already compares the whole described list in order and checks the path on each record, so a row pins the caller, the callee, the qualifier, the line and the order together. I reuse callee names such as `Handle`, `Deep` and `list.ForEach` where I can, because the surrounding cases already show that they are reported; a name from the builtin set would give no record and hide what the row is meant to show.

The combinations I want are two local functions inside one another, a lambda in a local function, a local function in a lambda, a lambda in a lambda, both forms in a constructor, and lambdas outside any method. For the first, `Deep` belongs to `Inner`, `AfterInner` to `Outer` and `AfterOuter` to `M`, on lines 4, 5 and 7, so the caller has to step back out one level at a time. For a local function in a lambda, the outer `list.ForEach` comes first with caller `M`, then `Local -> Handle L4`, then `M -> After L5`, because the lambda itself never becomes a caller. For the last, a field initialized with `() => Handle()` and a lambda in a property getter both give `<module>`, which follows from field initializers and accessors having that caller.

The comment has to change along with the rows, since "the method around them" would contradict the expectation that names `Local`. I word it as the nearest named function, with `<module>` when there is none, and state that the enclosing function is the caller again after a local function ends. I leave anonymous `delegate` expressions out, because neither the comment nor the neighbouring cases settle their caller, and that would have to be checked against the extractor first.

@@ -150,9 +150,10 @@
     // Each expected line reads caller, callee and the line where the call starts. The cases show
     // the rules. A plain identifier receiver is kept, as in repo.Save. Receivers like this, base
     // or a.b are dropped from the callee. Accessors, indexers, operators, destructors and field
-    // initializers give the caller <module>. Local functions are callers in their own right, while
-    // lambdas belong to the method around them. An outer call is listed before the calls in its
-    // arguments.
+    // initializers give the caller <module>. Local functions are callers in their own right, and the
+    // function around one is the caller again once it ends. Lambdas belong to the nearest named
+    // function around them, be it a method, a constructor or a local function, or to <module> when
+    // there is none. An outer call is listed before the calls in its arguments.
     const std::vector<Case> cases = {
         {"builtins skipped", "A.cs",
          "class A { void M() { Console.WriteLine(x); items.Select(f); x.ToString(); Math.Max(a, b); "
@@ -189,6 +190,28 @@
          {"Inner -> Deep L1", "<module> -> Outer L1"}},
         {"lambda belongs to its method", "A.cs", "class A { void M() { list.ForEach(x => Handle(x)); } }",
          {"M -> list.ForEach L1", "M -> Handle L1"}},
+        {"local function inside a local function", "A.cs",
+         "class A {\n  void M() {\n    void Outer() {\n      void Inner() { Deep(); }\n      AfterInner();\n    }\n"
+         "    AfterOuter();\n  }\n}\n",
+         {"Inner -> Deep L4", "Outer -> AfterInner L5", "M -> AfterOuter L7"}},
+        {"lambda inside a local function", "A.cs",
+         "class A {\n  void M() {\n    void Local() { list.ForEach(x => Handle(x)); }\n    After();\n  }\n}\n",
+         {"Local -> list.ForEach L3", "Local -> Handle L3", "M -> After L4"}},
+        {"local function inside a lambda", "A.cs",
+         "class A {\n  void M() {\n    list.ForEach(x => {\n      void Local() { Handle(x); }\n      After();\n"
+         "    });\n  }\n}\n",
+         {"M -> list.ForEach L3", "Local -> Handle L4", "M -> After L5"}},
+        {"lambda inside a lambda", "A.cs",
+         "class A { void M() { list.ForEach(x => rows.ForEach(y => Handle(x, y))); } }",
+         {"M -> list.ForEach L1", "M -> rows.ForEach L1", "M -> Handle L1"}},
+        {"local function and lambda in a constructor", "C.cs",
+         "class Controller {\n  Controller() {\n    void Local() { Work(); }\n"
+         "    list.ForEach(x => Handle(x));\n  }\n}\n",
+         {"Local -> Work L3", "Controller -> list.ForEach L4", "Controller -> Handle L4"}},
+        {"lambdas outside any method", "A.cs",
+         "class A {\n  System.Action f = () => Handle();\n"
+         "  int P { get { list.ForEach(x => Deep(x)); return 0; } }\n}\n",
+         {"<module> -> Handle L2", "<module> -> list.ForEach L3", "<module> -> Deep L3"}},
         {"nested calls follow the outer one", "A.cs", "class A { void M() {\n  Foo(Bar());\n} }",
          {"M -> Foo L2", "M -> Bar L2"}},
         {"top-level statements", "Program.cs", "Start();\nvoid Local() { Inside(); }\n",
